The Exchange helper in the initiator tests reports one status and does not say which side of the exchange gave it. So AWrongPasswordFailsOnTheAcceptorsSide checks only SEC_E_LOGON_DENIED and the native status, although its name promises the acceptor's refusal. The disabled principal's case has the same hole: a refusal by the initiator would pass too.

Let an exchange's outcome tell which side ended it and how far the acceptor got. Have those two cases require a refusal by the acceptor after its challenge, and have the case without NTLM credentials require that the acceptor is never called.

Exchange drives both sides and folds the result into Outcome, which holds a status and an account. When the acceptor's Accept returns anything besides SEC_I_CONTINUE_NEEDED and SEC_E_OK, Exchange returns with that value in status. When the initiator's last status is not SEC_E_OK, Exchange copies it into the same field. A caller who reads SEC_E_LOGON_DENIED therefore cannot tell which of the two branches produced it.

This matters in two tests. AWrongPasswordFailsOnTheAcceptorsSide states the side in its name but compares only the status. The native status it reads afterwards is the calling thread's most recent failure, and both sides run on one thread, so that check names the NTLM family and EINVAL but not the caller. The disabled principal's case expects NTLM to be tried after Kerberos gets no ticket, yet an initiator that gave up with SEC_E_LOGON_DENIED right after the KDC's refusal would satisfy it as well.

I want Outcome to carry the missing facts instead of rewriting each test as its own loop over Initiate and Accept. Exchange already stands at the points where the answer is known, so it only has to note it there. A Side value records whose call gave a final status other than SEC_E_OK, and a counter records how often Accept was called. Existing users of status and account keep working, because the new members have defaults and no current result changes.

The counter is not redundant with the side. NTLM's acceptor answers the first token with a challenge and can judge the password only from the response to it. A refusal on the first leg would be a different failure, such as a token it could not take at all, and the side alone would not reveal that. I ask for more than one leg instead of exactly two, since the point is that a response followed a challenge, and SPNEGO's exact number of round trips is not what these tests are about.

Take alice with the password "wrong" and no target. Under the present lines the result is SEC_E_LOGON_DENIED and nothing else about the course of the exchange. Under the new lines the first Accept makes acceptorLegs 1 and asks to continue, and the second makes it 2 and returns SEC_E_LOGON_DENIED, so failed is Side::Acceptor. For a credential without NTLM and without a target, Initiate returns SEC_E_NO_CREDENTIALS at once. The outcome then has that status, Side::Initiator and acceptorLegs 0.

That second input belongs in WithoutATargetACredentialWithoutNtlmHasNone. The test already establishes the status with a direct Initiate call, so running Exchange over the same credential adds no new assumption about the backend. It also gives the initiator's branch a check of its own. Without it, a helper that always named the acceptor would pass both denial tests.

One more path can leave a bad status: QuerySecurityContextToken on the acceptor's context after the initiator has completed. It is a call on the acceptor's context, so I attribute its failure to the acceptor. I do not add an early return there, and the account lookup after it runs as it does today. If the initiator's last status is still SEC_I_CONTINUE_NEEDED when the loop ends, the outcome names the initiator, which fits the definition because the final status is the initiator's.

A failed comparison of a scoped enum would otherwise print as a bare number or bytes, so I give Side a PrintTo function, as the parameters of the tiny-capacity tests have. The comment above Outcome really describes Exchange, so I widen it to say what the outcome holds. The disabled principal should be the most telling check: Side::Acceptor together with more than one leg shows that the initiator did go on after Kerberos failed, and that the refusal came only after a challenge. I expect this to hold because the test's own comment says NTLM is tried in Kerberos' place and does not know the user.

@@ -355,9 +355,21 @@
     }
 }
 
-// Runs our initiator against our acceptor until both complete; the acceptor's identity.
+enum class Side { None, Initiator, Acceptor };
+
+// Sides print as their name in GoogleTest's messages.
+void PrintTo(Side side, std::ostream* out) {
+    *out << (side == Side::Initiator  ? "Initiator"
+             : side == Side::Acceptor ? "Acceptor"
+                                      : "None");
+}
+
+// Runs our initiator against our acceptor until both complete or one fails; how it ended, and
+// the acceptor's identity.
 struct Outcome {
     SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
+    Side failed = Side::None;  // whose call gave `status`, when that is not SEC_E_OK
+    int acceptorLegs = 0;      // the tokens handed to the acceptor, a refused one included
     Account account;
 };
 
@@ -373,8 +385,10 @@
         if (token.empty()) {
             break;
         }
+        ++outcome.acceptorLegs;
         outcome.status = acceptor.Accept(inbound.handle(), token, 3000, reply);
         if (outcome.status != SEC_I_CONTINUE_NEEDED && outcome.status != SEC_E_OK) {
+            outcome.failed = Side::Acceptor;
             return outcome;
         }
         if (initiated == SEC_E_OK && reply.empty()) {
@@ -384,10 +398,14 @@
     }
     if (initiated != SEC_E_OK) {
         outcome.status = initiated;
+        outcome.failed = Side::Initiator;
         return outcome;
     }
     HANDLE handle = nullptr;
     outcome.status = QuerySecurityContextToken(acceptor.handle(), &handle);
+    if (outcome.status != SEC_E_OK) {
+        outcome.failed = Side::Acceptor;
+    }
     Token token_(handle);
     DWORD error = 0;
     LookupAccount(token_.Sid(), outcome.account, error);
@@ -439,7 +457,11 @@
                             Utf16(TestRealm::kDisabled.password)};
     Credential refused(SECPKG_CRED_OUTBOUND, &disabled);
     ASSERT_EQ(refused.status(), SEC_E_OK) << "NTLM's half of the credential checks nothing yet";
-    EXPECT_EQ(Exchange(refused.handle(), u"HTTP/localhost").status, SEC_E_LOGON_DENIED) << Native();
+    const Outcome refusal = Exchange(refused.handle(), u"HTTP/localhost");
+    EXPECT_EQ(refusal.status, SEC_E_LOGON_DENIED) << Native();
+    EXPECT_EQ(refusal.failed, Side::Acceptor)
+        << "without a ticket the initiator goes on with NTLM";
+    EXPECT_GT(refusal.acceptorLegs, 1) << "the refusal follows NTLM's challenge";
 }
 
 // Kerberos alone (no NTLM user file, so gss-ntlmssp has no default credential): a target the
@@ -475,7 +497,10 @@
     IdentityRecord alice{u"alice", u"TEST", u"wrong"};
     Credential credential(SECPKG_CRED_OUTBOUND, &alice);
     ASSERT_EQ(credential.status(), SEC_E_OK) << "NTLM checks nothing until the acceptor does";
-    EXPECT_EQ(Exchange(credential.handle()).status, SEC_E_LOGON_DENIED) << Native();
+    const Outcome outcome = Exchange(credential.handle());
+    EXPECT_EQ(outcome.status, SEC_E_LOGON_DENIED) << Native();
+    EXPECT_EQ(outcome.failed, Side::Acceptor);
+    EXPECT_GT(outcome.acceptorLegs, 1) << "only the response to the challenge shows the password";
     const auto native = platform::posix::GetLastNativeStatus();
     EXPECT_EQ(native.family, platform::posix::MechanismFamily::Ntlm)
         << native.message << " minor " << native.minor;
@@ -492,6 +517,12 @@
     EXPECT_EQ(initiator.Initiate(credential.handle(), {}, token), SEC_E_NO_CREDENTIALS) << Native();
     EXPECT_EQ(platform::posix::GetLastNativeStatus().family,
               platform::posix::MechanismFamily::Spnego);
+
+    // A whole exchange ends the same way, before the acceptor is given a token.
+    const Outcome outcome = Exchange(credential.handle());
+    EXPECT_EQ(outcome.status, SEC_E_NO_CREDENTIALS) << Native();
+    EXPECT_EQ(outcome.failed, Side::Initiator);
+    EXPECT_EQ(outcome.acceptorLegs, 0);
 }
 
 }  // namespace
